When ShareWidgetFontFiles registers the widget font files with Qt and Qt accepts one but refuses a later one, the system font configuration comes back, yet the accepted file stays registered. That family is then available to Qt from two sources. A refused file should leave Qt with the fonts as the system lists them, but the families must not disappear if the system configuration cannot be reloaded.

ShareWidgetFontFiles rejects the mapped files from the current fontconfig configuration and then registers them with Qt one by one, counting successes in nRegistered. When the count falls short of files.size(), it calls RestoreSystemConfig, and the comment there promises that every family goes back to the files as listed. That promise holds only when nothing has been registered. RegisterWithQt reduces the id from addApplicationFontFromData to a bool, so once a later file is refused, there is no id left with which to withdraw the earlier ones. The header also says that nothing changes when Qt refuses the file, and the present code breaks that.

Take files with two entries where Qt accepts the first and refuses the second. Today nRegistered ends at 1, which is less than 2, so the system configuration is restored while the first file remains an application font. Its family is then offered both by the file and by the mapping, and which one Qt opens probably depends on listing order. With the ids kept, the same input leaves one id in registeredIds. The configuration is restored and that id goes to QFontDatabase::removeApplicationFont. With a single accepted file, one id matches one file, so neither the restore nor the removal runs, as today.

The order of the two steps matters. Removing an application font makes Qt drop its font list and build it again when next needed, so the system configuration should already be current at that point. Otherwise Qt could list the fonts from the configuration that still rejects the files. The removal must also depend on the restore succeeding. If FcInitLoadConfigAndFonts returns null, the rejecting configuration stays current, and the registered mappings are the only source Qt has for those families. For that reason RestoreSystemConfig has to report whether the fresh configuration became current, and on failure the accepted fonts stay registered.

I considered checking all the files before registering any, but only addApplicationFontFromData tells whether Qt accepts the bytes, so a separate check could still disagree with it. Registering before the rejection would not help either, because a refusal would still leave earlier registrations to undo. Keeping the ids is the smallest change that makes the fallback complete. When RejectFromCurrentConfig itself fails, the id list is empty and the function only restores the configuration, as it does now. The mappings are left alone in every case, because the engine's face still reads through them.

The existing test calls ShareWidgetFontFiles and checks the families that CreatePointFont resolves to, and that successful path should give the same results. The partial failure needs two distinct files with the second one refused, which the installed font package probably does not provide, since both families come from one collection file. A test for it would need a fontconfig setup of its own. It should then pin down that the accepted file is no longer an application font and that its family still resolves.

@@ -97,20 +97,24 @@
            FcConfigBuildFonts(pConfig);
 }
 
-// The system's configuration, read afresh, made current.
-void RestoreSystemConfig()
-{
-    if (FcConfig *pFresh = FcInitLoadConfigAndFonts()) {
-        FcConfigSetCurrent(pFresh);
-        FcConfigDestroy(pFresh);  // the current configuration holds its own reference
-    }
-}
-
-bool RegisterWithQt(std::span<const uint8_t> bytes)
+// The system's configuration, read afresh, made current; false when it could
+// not be, and the current one stays.
+bool RestoreSystemConfig()
+{
+    FcConfig *pFresh = FcInitLoadConfigAndFonts();
+    if (pFresh == nullptr)
+        return false;
+    const bool bCurrent = FcConfigSetCurrent(pFresh) != FcFalse;
+    FcConfigDestroy(pFresh);  // the current configuration holds its own reference
+    return bCurrent;
+}
+
+// Qt's id of the application font; negative when Qt refuses the bytes.
+int RegisterWithQt(std::span<const uint8_t> bytes)
 {
     const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char *>(bytes.data()),
                                                     static_cast<qsizetype>(bytes.size()));
-    return QFontDatabase::addApplicationFontFromData(data) >= 0;
+    return QFontDatabase::addApplicationFontFromData(data);
 }
 
 }  // namespace
@@ -143,16 +147,25 @@
     FcConfig *pCurrent = FcConfigReference(nullptr);
     if (pCurrent == nullptr)
         return;
-    size_t nRegistered = 0;
+    std::vector<int> registeredIds;
     if (RejectFromCurrentConfig(pCurrent, files)) {
-        while (nRegistered < files.size() && RegisterWithQt(files[nRegistered].bytes))
-            ++nRegistered;
+        for (const MappedFile &file : files) {
+            const int nId = RegisterWithQt(file.bytes);
+            if (nId < 0)
+                break;
+            registeredIds.push_back(nId);
+        }
     }
     FcConfigDestroy(pCurrent);
     // Qt refused a file, or the rule did not take: every family goes back to
-    // the files as listed. The mappings stay for the engine's face.
-    if (nRegistered < files.size())
-        RestoreSystemConfig();
+    // the files as listed. The fonts Qt did accept leave it only after that,
+    // so that Qt lists anew from the restored configuration; without one they
+    // are all Qt has of their families, and stay. The mappings stay for the
+    // engine's face.
+    if (registeredIds.size() < files.size() && RestoreSystemConfig()) {
+        for (const int nId : registeredIds)
+            QFontDatabase::removeApplicationFont(nId);
+    }
 }
 
 QString GetFontFamilyForFace(std::string_view gbkFace)
